The settings tests need to cover runtime values that are deferred and then written together. While writes are deferred, the engine should see new values but the store should keep the old ones. The last value set should then be stored, and later values should be stored at once. A full disk must leave the store unchanged. An update relies on this to save its results.

ProtocolSettings has two ways of storing a runtime value. Normally a setter such as setBytesDownloaded updates the held value and writes it to the settings store straight away. Between deferWrites and writeDeferred, the header promises something different: the stores are collected and then made in one durable transaction, and a later store of a key replaces the earlier one. The checks that end the runtime-value test read the store right after a setter call, so they pin only the immediate path. If deferral leaked writes early, lost the last value or never switched itself off, those checks would still pass.

I want two tests, because the contract has a success side and a failure side. The first belongs right after the runtime-value test. It stores 5 bytes and the anchor A-1 immediately, then defers, sets the byte count to 10 and then 20, and sets the anchor to A-2. The initial values matter: a fresh store may already hold compiled-in defaults, so checking that a key is missing would be fragile, whereas checking for 5 and A-1 is not.

At that point the held byte count must be 20, while a newly constructed ProtocolSettings, which reads the store at construction, must still give 5 and A-1. After writeDeferred, new objects must give 20 and A-2. Setting 10 before 20 pins the rule that the later value wins. One more call with 30 after writeDeferred must reach the store immediately, which shows that deferring has ended. Today no expectation in the lines around this place would notice if a fresh object read 20 too early or 10 at the end. I read through new objects instead of raw getInt and getString calls because that is how the next engine meets these values, and it keeps the key names out of the test.

The second test sits after the one for refused provisioned values and uses the same fault layer. The stores have to be closed after install, since only connections opened later go through it. With 5 and A-1 stored and 20 and A-2 deferred, a persistent disk-full fault on settings.db makes writeDeferred fail. The check on fired has to come before disarm, which starts counting afresh. The held count must then be 20, because the header says a failed store still updates the held value, and fresh objects must read 5 and A-1.

The fault hits the first write, so this test shows that a refused batch changes nothing, but it does not prove that the values share a single transaction. Failing a later write would come closer to that, but the right position depends on how SQLite lays out its writes, and I do not want to tie the test to it. I also leave out a second writeDeferred after the failure, because the header does not say whether the collected values are kept for a retry.

@@ -179,6 +179,27 @@
   // The store still holds the previous mode, DISABLED_NORMAL_MODE.
   ASSERT_EQ(0, settings().getString(flp2::kCategorySystem, "EnabledMode", text));
   EXPECT_EQ(L"DISABLED_NORMAL_MODE", text);
+}
+
+// Between deferWrites and writeDeferred the setters change the held values alone. writeDeferred
+// then stores the last value given for each key.
+TEST_F(ProtocolSettingsTest, DeferredRuntimeValuesAreStoredByWriteDeferred) {
+  ProtocolSettings s;
+  s.setBytesDownloaded(5);
+  s.setAppSyncAnchor("A-1");
+  s.deferWrites();
+  s.setBytesDownloaded(10);
+  s.setBytesDownloaded(20);
+  s.setAppSyncAnchor("A-2");
+  EXPECT_EQ(20, s.mBytesDownloaded);
+  // A new object reads the store, which still has the values from before deferWrites.
+  EXPECT_EQ(5, ProtocolSettings().mBytesDownloaded);
+  EXPECT_EQ("A-1", ProtocolSettings().mAppSyncAnchor);
+  s.writeDeferred();
+  EXPECT_EQ(20, ProtocolSettings().mBytesDownloaded);
+  EXPECT_EQ("A-2", ProtocolSettings().mAppSyncAnchor);
+  s.setBytesDownloaded(30);  // no longer deferred: stored at once
+  EXPECT_EQ(30, ProtocolSettings().mBytesDownloaded);
 }
 
 // Names take the form QVCore.<category>.<key>: the second segment picks the category (DCD or
@@ -254,6 +275,25 @@
     qvfault::disarm();
     EXPECT_TRUE(s.updateSetting(c.name, c.value, "op", "", c.type));  // once the disk has room again
   }
+}
+
+// Deferred values that meet a full disk leave the store as it was; the held values stay updated.
+TEST_F(ProtocolSettingsTest, DeferredValuesTheStoreRefusesLeaveItUnchanged) {
+  ASSERT_TRUE(qvfault::install());
+  flp2test::TempHome::closeAll();  // reopened through the fault layer
+  ProtocolSettings s;
+  s.setBytesDownloaded(5);
+  s.setAppSyncAnchor("A-1");
+  s.deferWrites();
+  s.setBytesDownloaded(20);
+  s.setAppSyncAnchor("A-2");
+  qvfault::failWrite(1, qvfault::Fault::kDiskFull, true, "settings.db");
+  s.writeDeferred();
+  EXPECT_TRUE(qvfault::fired());
+  qvfault::disarm();
+  EXPECT_EQ(20, s.mBytesDownloaded);
+  EXPECT_EQ(5, ProtocolSettings().mBytesDownloaded);
+  EXPECT_EQ("A-1", ProtocolSettings().mAppSyncAnchor);
 }
 
 // The round trip covers a two-byte, a four-byte and a three-byte character; an invalid byte
